When a RAM gate is given a bad index for a size parameter, mode word or port-mode byte, or option bits with bit 7 set, the internal error quotes only the failed condition, such as `i < kNumSizeParameters`. The log never says which value was passed, what the limit was or which kind of RAM was involved, so finding the faulty caller means reproducing the failure. Make these failures state the offending value, the limit or allowed mask, and the RAM kind. Keep the existing condition text at the start of each report, and keep the same values accepted and rejected.

The size-parameter, mode-word and port-mode accessors all guard their index with PLAT_CHECK, and set_option_bits guards its argument the same way. PLAT_CHECK stringizes the condition and passes it to MSG_INTERNAL_ERROR::report with the component, the source path and the line. That text is fixed at compile time, so the report can say that `i < kNumSizeParameters` is false, but it cannot say what `i` is.

The line number already separates the getter from the setter, so the missing facts are the run-time ones. For an index these are the index itself, the number of entries, and whether the gate is an asynchronous or a synchronous RAM, because the size-parameter and mode-word accessors serve both kinds. For the option bits it is the rejected byte, since any value from 0x80 to 0xff produces the same text today. The archive code calls these setters, including set_option_bits with a narrowed options value, and there the actual byte is the first thing I would want to know.

Take set_size_parameter(10, 5) on a synchronous RAM. The present lines report `i < kNumSizeParameters` and nothing more. The new lines report `i < kNumSizeParameters (size parameter 10 of SYNC_RAM, which has 10)`. An index equal to the count suggests an off-by-one loop, whereas an index such as 4294967295 suggests a negative number converted to unsigned. The two causes look identical in today's report.

For the option bits, take set_option_bits(0xc1). Masking with `~kOptionBitsMask` leaves 0x80, so the check fails, and today the text is just `(v & ~kOptionBitsMask) == 0`. With the new lines it becomes `(v & ~kOptionBitsMask) == 0 (option bits 0xc1 of SYNC_RAM, allowed 0x7f)`. I print both numbers in hexadecimal because the reader has to compare bits, and this is why I use snprintf here while std::to_string is enough for the indices.

I keep the condition as the leading part of the text instead of replacing it with a sentence. Anyone searching a log for the old condition still finds it, and a test that looks for the condition inside the report still matches. A comparison against the complete text would notice the longer string, so it still has to be checked that no test compares one of these particular texts for full equality. The component stays "CDB", and the source path still comes from PLAT_CHECK_SOURCE.

The six index checks share one shape, so I want one macro for them rather than six hand-built messages. It has to be a macro for the same reason PLAT_CHECK is one: it needs the spelling of the condition and the `__LINE__` of the accessor, and a plain function would report its own line every time. The macro does only the comparison and passes the values on, while ordinary functions build the text. No string is therefore constructed on the successful path, and the accessors stay as cheap as they are now.

Changing PLAT_CHECK itself to accept extra text would be the broader solution, but the macro is shared by the whole platform layer and this need is local to the RAM gates. Writing the values through msg_local_debug before the check is another option. That output appears only when debug messages are enabled, so the information would usually be absent exactly when an unexpected failure happens. Putting the values in the report itself avoids that.

The lifetime of the text needs some care. PLAT_CHECK always passes a string literal, which lives as long as the program, whereas the new text is built at run time. The installed hook may throw, as the test kit's does, and unwinding would then destroy a local string. The hook probably copies what it is given, but I do not want to depend on that, so the text goes into a thread-local string that outlives the call. Separate threads do not overwrite each other's text this way.

There is also a scoping detail. The synchronous RAM class lives in the global namespace, while the helpers sit in the unnamed namespace inside kavu_platform, so its members do not find them by unqualified lookup. Qualifying the calls with `kavu_platform::` works from both places. Duplicate terminals are a separate failure that I leave alone: a test expects `get_iterm_by_type(type, i) == nullptr` when the port-B clock is added twice, and that text should stay exactly as it is.

A test should pin down the boundaries as well as the wording. Size parameter 9 is accepted and 10 is rejected, mode word 1 is accepted and 2 is rejected, and port-mode byte 3 is accepted and 4 is rejected. Option bits 0x7f pass and 0x80 fail. For each rejected value, the test should look for the old condition and for the offending number in the report, and it should run one size-parameter case on each RAM kind to confirm that the kind is named correctly.

@@ -3,6 +3,9 @@
 // Lookups treat 36 and 96 as one port type (the port-B clock), and add_iterm
 // stores that port as 96, so a RAM never holds the clock under both numbers.
 #include "cdb/cdb_sgate_ram.h"
+
+#include <cstdio>
+#include <string>
 
 #include "msg/msg.h"
 
@@ -16,27 +19,55 @@
   return type == DB_PORT_RAM_PORTB_CLK ? uint16_t(DB_PORT_RAM_PORTB_CLK_STORED) : type;
 }
 
+// Reports a failed check as "<condition> (<values>)". The condition comes first, so the report
+// starts with the text PLAT_CHECK would give.
+[[noreturn]] void report_with_values(const char* condition, const std::string& values, int line) {
+  // PLAT_CHECK passes a literal; this text must outlive the call too, because the installed hook
+  // may throw while something still holds the pointer.
+  static thread_local std::string text;
+  text = std::string(condition) + " (" + values + ")";
+  MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", PLAT_CHECK_SOURCE, line);
+}
+
+// `what` names the array the index was meant for, `kind` the RAM kind and `count` its entries.
+[[noreturn]] void report_bad_index(const char* condition, const char* what, unsigned i, unsigned count,
+                                   const char* kind, int line) {
+  report_with_values(condition,
+                     std::string(what) + " " + std::to_string(i) + " of " + kind + ", which has " +
+                         std::to_string(count),
+                     line);
+}
+
+// PLAT_CHECK for an index into one of a RAM gate's fixed arrays, for use in the gate's member
+// functions. A macro, so that the report carries the condition's spelling and the caller's line.
+#define RAM_CHECK_INDEX(i, count, what)                                                         \
+  do {                                                                                          \
+    if (!((i) < (count)))                                                                       \
+      kavu_platform::report_bad_index(#i " < " #count, what, i, count, get_string_type_name(), \
+                                      __LINE__);                                                \
+  } while (0)
+
 }  // namespace
 
 int RAM_GATE::get_size_parameter(unsigned i) const {
   // The index is bounds-checked against the fixed array, so an index of kNumSizeParameters or more
   // is an internal error rather than a read past m_size.
-  PLAT_CHECK(i < kNumSizeParameters, "CDB");
+  RAM_CHECK_INDEX(i, kNumSizeParameters, "size parameter");
   return m_size[i];
 }
 
 void RAM_GATE::set_size_parameter(unsigned i, int value) {
-  PLAT_CHECK(i < kNumSizeParameters, "CDB");
+  RAM_CHECK_INDEX(i, kNumSizeParameters, "size parameter");
   m_size[i] = value;
 }
 
 uint32_t RAM_GATE::get_mode_word(unsigned i) const {
-  PLAT_CHECK(i < 2, "CDB");
+  RAM_CHECK_INDEX(i, 2, "mode word");
   return m_mode[i];
 }
 
 void RAM_GATE::set_mode_word(unsigned i, uint32_t value) {
-  PLAT_CHECK(i < 2, "CDB");
+  RAM_CHECK_INDEX(i, 2, "mode word");
   m_mode[i] = value;
 }
 
@@ -115,18 +146,23 @@
 }
 
 uint8_t CDB_SGATE_SYNCHRONOUS_RAM::get_port_mode_byte(unsigned i) const {
-  PLAT_CHECK(i < kNumPortModes, "CDB");
+  RAM_CHECK_INDEX(i, kNumPortModes, "port-mode byte");
   return m_port_mode[i];
 }
 
 void CDB_SGATE_SYNCHRONOUS_RAM::set_port_mode_byte(unsigned i, uint8_t v) {
-  PLAT_CHECK(i < kNumPortModes, "CDB");
+  RAM_CHECK_INDEX(i, kNumPortModes, "port-mode byte");
   m_port_mode[i] = v;
 }
 
 void CDB_SGATE_SYNCHRONOUS_RAM::set_option_bits(uint8_t v) {
   // Only the low seven bits may be set: 0x7f passes, while 0x80 leaves bit 7 after masking with
-  // ~0x7f and fails the check.
-  PLAT_CHECK((v & ~kOptionBitsMask) == 0, "CDB");
+  // ~0x7f and fails the check. The report gives both bytes in hex, so the stray bit shows.
+  if ((v & ~kOptionBitsMask) != 0) {
+    char values[64];
+    std::snprintf(values, sizeof values, "option bits 0x%02x of %s, allowed 0x%02x", unsigned(v),
+                  get_string_type_name(), unsigned(kOptionBitsMask));
+    kavu_platform::report_with_values("(v & ~kOptionBitsMask) == 0", values, __LINE__);
+  }
   m_option_bits = v;
 }
